When CheckUniqueEntries finds that a field is not unique, the error names the table and the field only. Whoever has to repair the data must search the whole table for the offending entries, and cannot tell duplicates from records whose field is empty.

The error should also carry, as further error lines, each duplicated value with its number of occurrences, and the number of records without a value. With many duplicated values, ten are enough if the rest are counted. Error number 1904, its message and the condition for raising it stay as they are.

CheckUniqueEntries collects the values of one field with GetStrings, puts them into a std::set and compares the size of that set with the number of records. If the two differ, it throws error 1904 with tblName and fldName as arguments. At that point the function holds every value it has read, yet the error says only which field of which table is at fault.

The comparison also merges two different faults. GetStrings delivers non-empty values, so a record without a value makes the set smaller than the number of records, exactly as a duplicate does. The repair differs, though: a duplicate has to be renamed or removed, while an empty field has to be filled. A user who gets 1904 and looks for duplicates may find none, because the real cause is one empty field.

Two inputs show this. For a field INV_TYPE with the values "A", "A", "B" and "C", the set has 3 entries against 4 records, and 1904 is thrown. For "A", "B" and one record without a value, the set has 2 entries against 3 records, and the same error with the same two arguments is thrown. Afterwards I want the first error to carry the additional line INV_TYPE = "A" (2) and the second one INV_TYPE = "" (1).

The obvious place for this information would be the message itself, but message 1904 is filled from two arguments. A third argument would need a changed text in the message table, which does not belong to this piece of code. EStavixError already has a list of lines beside its message, with Errors and SetErrors to read and replace it, and the re-raise functions keep these lines when they add context. So I create the error as before, take its present lines, append mine and set the result. SDError and Message stay untouched, and a caller that evaluates only these two notices no difference.

Appending to the present lines matters more than it seems. SetErrors replaces the whole list, and the list of a fresh error probably already contains the message text. If I passed only my own lines, a display built from the list could lose the actual message. A copy of Errors as the starting point avoids that without relying on what CreateResFmt puts there.

The wording of the new lines needs some care, because the system takes its messages by number and a fixed English sentence would stand out in a translated program. I therefore use a form without words: field name, equals sign, quoted value and the count in parentheses. The quotes also make an empty value visible, and they reveal a trailing blank that distinguishes two otherwise similar entries. HasADOError looks for a line that begins with a provider's error number and holds a colon. My lines begin with the field name, so even a value with a colon in it should not be mistaken for such an error.

To get the counts, I replace the set in CheckUniqueEntries by a std::map from value to number of occurrences. Its size equals the size of the former set, since both have one entry per distinct value under the same ordering, so the check passes and fails in exactly the same cases. The number of records without a value is the record count minus the size of the values vector. This cannot become negative, because GetStrings adds at most one value per record. The map also yields the values in sort order, which makes the lines independent of the order in which the database returns the rows.

A table can be thoroughly broken, for instance after a double import, and then every value is a duplicate. An error with thousands of lines helps nobody, so I list at most ten duplicated values and finish with one line that counts the remaining ones. With twelve duplicated values, ten appear individually, and the last line reads INV_TYPE = ... (+2). The line for empty values comes first and does not count towards the ten, so a long list of duplicates cannot push it out.

A value may contain line breaks, for example when the field is a memo, and such a value would spread one entry over several lines. SQLCmdText already replaces every CR and LF by a blank in its own loop. I move this loop into a small function, BlankLineBreaks, and use it in both places. SQLCmdText still works on a copy of SQLCmd and applies the same replacement character by character, so its result is the same as today.

I also considered extending GetStrings so that it reports empty values itself. TestRelation works with the same lists, and there an empty value must not count, so I leave GetStrings as it is. Returning the offending values through an additional parameter of CheckUniqueEntries is no better: it would change a declaration that other code uses, and each caller would have to format the values itself. The measurement description calls the function for its type columns and benefits from the lines without any change of its own.

On success the cost hardly changes, since building the map takes the same order of work as building the set. The texts are put together only after the check has failed. An unknown command number still raises std::out_of_range, because the lookup of the command with at() remains. It happens before any error 1904 is created, so the two failures cannot get mixed up.

A test should pin down both examples above: the number 1904, and the last entry of Errors being the expected line. A third case should combine an empty value with a duplicate and check that the line for the empty value precedes the other one. Twelve duplicated values should give ten individual lines and the closing line with +2, while exactly ten should give no closing line. A duplicated value with CR and LF inside should appear as a single line with two blanks. Finally, a field with distinct non-empty values, and a command without any records, should pass without an exception.

@@ -4,13 +4,15 @@
  * entry per field number; a typed getter finds the text and parses it back, with zero for a
  * missing entry. SetStringValue stores no empty text, so setting an empty value and removing the
  * field are the same thing. The Add methods leave ownership with their container and return a
- * plain pointer for the caller to fill in.
+ * plain pointer for the caller to fill in. A failed CheckUniqueEntries names the offending values
+ * in the lines of the error it raises.
  */
 #include "database/SDO_CORE_Records.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/EStavixError.h"
@@ -137,6 +139,12 @@
   return true;
 }
 
+// Every CR and every LF becomes a blank of its own, so the length of the text stays the same.
+static void BlankLineBreaks(String& text) {
+  for (auto& c : text)
+    if (c == u'\r' || c == u'\n') c = u' ';
+}
+
 // ---------------------------------------------------------------- records
 
 int TSDO_DF_DataRecord::GetIdxOfIdx(int32_t idx) const {
@@ -281,8 +289,7 @@
 
 String TSDO_DF_SQLCmd::SQLCmdText() const {
   String t = SQLCmd;
-  for (auto& c : t)
-    if (c == u'\r' || c == u'\n') c = u' ';
+  BlankLineBreaks(t);
   return t;
 }
 
@@ -291,6 +298,36 @@
 TSDO_DF_ReadCommand* TSDO_DF_ReadCommandSet::Add() {
   CommandSet.push_back(std::make_unique<TSDO_DF_ReadCommand>());
   return CommandSet.back().get();
+}
+
+// The most duplicated values that a failed uniqueness check lists one by one.
+static constexpr size_t kMaxDuplicateLines = 10;
+
+// One value with its number of occurrences, as in: INV_TYPE = "A" (2). The form has no words that
+// would need a translation, and a value with line breaks still gives a single line.
+static String ValueCountLine(const String& fldName, const String& value, size_t count) {
+  String line = fldName + u" = \"" + value + u"\" (" + SDO_IntText(int64_t(count)) + u")";
+  BlankLineBreaks(line);
+  return line;
+}
+
+// Appends what makes a field not unique: first the number of records without a value, shown as an
+// empty text, then the values that occur more than once, in sort order.
+static void AddNotUniqueLines(std::vector<String>& lines, const String& fldName,
+                              const std::map<String, size_t>& counts, size_t emptyCount) {
+  if (emptyCount > 0) lines.push_back(ValueCountLine(fldName, String(), emptyCount));
+  size_t listed = 0, left = 0;
+  for (const auto& [value, count] : counts) {
+    if (count < 2) continue;
+    if (listed == kMaxDuplicateLines) {
+      ++left;
+      continue;
+    }
+    lines.push_back(ValueCountLine(fldName, value, count));
+    ++listed;
+  }
+  // The closing line only counts the duplicated values beyond the limit.
+  if (left > 0) lines.push_back(fldName + u" = ... (+" + SDO_IntText(int64_t(left)) + u")");
 }
 
 void TSDO_DF_ReadCommandSet::GetStrings(int readCmdID, int32_t fldID, std::vector<String>& list) const {
@@ -306,11 +343,18 @@
                                                 const String& fldName) const {
   std::vector<String> values;
   GetStrings(readCmdID, fldID, values);
-  std::set<String> unique(values.begin(), values.end());
+  std::map<String, size_t> counts;
+  for (const auto& v : values) ++counts[v];
+  const size_t recordCount = CommandSet.at(size_t(readCmdID))->DataRecords.Items.size();
   // Compares the distinct non-empty values with the number of all records, so an empty value fails
   // like a duplicate: "A", "B" and an empty one give 2 against 3.
-  if (unique.size() != CommandSet.at(size_t(readCmdID))->DataRecords.Items.size())
-    throw EStavixError::CreateResFmt(1904, {tblName, fldName});
+  if (counts.size() == recordCount) return;
+  EStavixError error = EStavixError::CreateResFmt(1904, {tblName, fldName});
+  // SetErrors replaces all lines, so the ones the error already has are taken over first.
+  std::vector<String> lines = error.Errors();
+  AddNotUniqueLines(lines, fldName, counts, recordCount - values.size());
+  error.SetErrors(lines);
+  throw error;
 }
 
 // Compares both sets of values and stops at the first difference in sort order: {A, B} against {B,
